When one of the Alarm History window tests fails, the output often hides the cause. A failed wait for the summary's flags, or for the timeline and event list to settle, reports just a false value. Looking for a control when the window never opened crashes the test run. A PDF tool that exits with an error passes as successful, and the later content checks fail on its empty output. Failures in these places should say what was shown, what was still busy, that the window is missing, or why the tool failed. What the tests expect of the window stays the same.

The weak point is how these tests fail, not what they check. `Wait_For_Flags` and `Settled` both return a plain `bool` from `QTest::qWaitFor`. When such a wait runs out after 20000 ms, an assertion on it can print the expression and the word false, and nothing else. Whoever reads the output learns that something did not arrive, but not what was there in its place.

Take `Wait_For_Flags({"E005"})` in a run where the summary stays at E003, E005 and E017. Today the helper compares the two lists at each poll, discards what it read, and returns false. An empty summary, an unchanged one and one with a single extra flag all give the same output, although they point to quite different faults: a report that never arrived, a period that was not applied, or a wrong query.

The remedy is to let the helper return `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`. The lambda keeps the list it read last in `Shown`, and the failure prints that list beside the expected one. For the example above, the message says that the summary shows {E003|E005|E017} and not {E005}. The list format comes from the `PrintTo` overloads in the test support header, so it matches what `EXPECT_EQ` already prints for such lists. I print the list from the last poll and do not read the summary again, so the message describes exactly the comparison that failed.

Both messages also end with the text of the status line. The window probably uses that label to say that it is reading or that the history file cannot be read, and in the second case it gives the reason directly. It costs one call to `Status()`, and only on the failing path.

`Settled` combines two conditions: the timeline must not be waiting, and the event model must not be reading. A false result does not say which of them held it up. With the timeline stuck and the events finished, the new message says that the timeline is waiting for its spans and the event list is done. The two states are queried after `qWaitFor` returns, but no events are processed in between, so they are still the states that the last poll saw. I put the event model's check into a small lambda, `Events_Reading`, so that the wait and the message use the same expression.

An alternative is to leave the helpers alone and stream a message at each assertion that uses them. That repeats the same text in many tests, and the next test to be written would probably forget it. Changing the return type improves the existing assertions without touching them. The one risk is a caller that stores the result as a `bool` or combines it with other conditions. `AssertionResult` converts to `bool`, so a condition still works, but a combined expression would lose the message. The calls are probably all plain assertions, which is worth a quick check.

`Find` has a different problem. Its comment promises a readable message where a null pointer would crash the test, and it keeps that promise for a missing control. But it calls `findChild` on `Window()` without looking at the pointer, and `Window()` is null until the window has been shown for the first time. A failed `ASSERT` inside a helper returns from that helper only, so a test whose window does not open can go on and reach `Find`. The crash then ends the whole test program, and the tests after it do not run.

With the check in place, `Find<QTableView>("Summary_Table")` on a missing window throws a `std::runtime_error` that reads "no history window to look for Summary_Table". Googletest reports an exception from a test body as a failure of that test and carries on with the next one. I throw and do not return null because the function already treats a missing control that way, and its callers dereference the result at once. Code that dereferences `Window()` directly does not gain from this; the guard covers lookups through `Find`.

The PDF test runs two external programs, `pdftotext` and `pdfinfo`, and for both it asserts just that `waitForFinished(30000)` returns true. That is also the case for a process that ends with an error. If `pdftotext` exits with code 1 because it cannot parse the file, the present assertion passes, `Text` is empty, and the content checks that follow fail one after another. They suggest that the report lacks its title or its period, while the real reason sits unread on standard error.

`Run_Tool` does this job for both programs. It treats a process that did not finish or crashed as one failure, reported with `errorString()`, and a nonzero exit code as another, reported with the code. Both carry what the program wrote to standard error. For the example, the test now stops at the `pdftotext` call with a message that names the program, the exit code 1 and the program's own complaint. The 30000 ms limit and the arguments are the same as before, and standard output is still decoded as UTF-8.

The checks of the exit status and the exit code are the new conditions on the two programs, so I consider whether they can fail where the test passes today. Both tools return 0 when they succeed, and a run that yields the expected text is a successful one. Output on standard error alone does not count as a failure, because such a tool may print harmless warnings, for example about fonts, and still do its work. `Output` is assigned just on success, and a failed call leaves it untouched; since the calls are in `ASSERT_TRUE`, the test does not go on to read it.

No separate test is needed for these helpers, as the existing tests run their successful paths. The failing paths are easy to try by hand: expect a flag that the fixture does not have, or hand `Run_Tool` a file that is not a PDF. What has to hold is that each assertion that passes now still passes, and the conditions of the waits are unchanged for that reason.

@@ -53,6 +53,27 @@
     return QDateTime::fromMSecsSinceEpoch(Utc_Ms, QTimeZone(Offset_S))
                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QStringLiteral("+01:00");
+}
+
+// Runs Program and hands over what it prints. A failure names the program and tells a run that did
+// not finish or crashed from one with an exit code, and adds what it wrote to standard error.
+::testing::AssertionResult Run_Tool(const QString& Program, const QStringList& Arguments,
+                                    QString& Output) {
+    QProcess Tool;
+    Tool.start(Program, Arguments);
+    const bool Finished = Tool.waitForFinished(30000);
+    const std::string Errors = QString::fromUtf8(Tool.readAllStandardError()).toStdString();
+    if (!Finished || Tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << Program.toStdString()
+               << " did not run to its end: " << Tool.errorString().toStdString() << "\n"
+               << Errors;
+    if (Tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << Program.toStdString() << " ended with exit code "
+                                             << Tool.exitCode() << "\n"
+                                             << Errors;
+    Output = QString::fromUtf8(Tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The comma and the quotes make the CSV export quote this field and double its quotes. The umlaut
@@ -121,8 +142,12 @@
     template <class W> W* Find(const char* Name) {
         // Looks a control up by object name and type in the open history window. A missing one
         // throws with its name, so the test fails with a readable message where a null pointer
-        // would crash it.
-        W* Found = Window()->findChild<W*>(QString::fromLatin1(Name));
+        // would crash it. A window that did not open is reported the same way: a failed assertion
+        // in a helper ends just that helper, and the test can still get here.
+        THistory_Form* Form = Window();
+        if (Form == nullptr)
+            throw std::runtime_error(std::string("no history window to look for ") + Name);
+        W* Found = Form->findChild<W*>(QString::fromLatin1(Name));
         if (Found == nullptr)
             throw std::runtime_error(std::string("no control ") + Name);
         return Found;
@@ -145,19 +170,34 @@
     QStringList Summary_Flags() { return Column(Summary(), Report_Model::Flag); }
     // The summary is filled some time after the window opens or the period changes, so its flags
     // are polled. The wait ends as soon as they match; a wrong list fails after 20 s.
-    bool Wait_For_Flags(const QStringList& Flags) {
-        return QTest::qWaitFor([&] { return Summary_Flags() == Flags; }, 20000);
+    ::testing::AssertionResult Wait_For_Flags(const QStringList& Flags) {
+        // The list of the last poll, so the message shows the very one that did not match.
+        QStringList Shown;
+        const auto Matches = [&] {
+            Shown = Summary_Flags();
+            return Shown == Flags;
+        };
+        if (QTest::qWaitFor(Matches, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary shows " << ::testing::PrintToString(Shown) << " and not "
+               << ::testing::PrintToString(Flags)
+               << "; status line: " << ::testing::PrintToString(Status());
     }
     // The summary, the event list and the timeline do not finish together. Right flags in the
     // summary therefore say nothing about the other two, and tests wait here as well before they
     // check events or timeline rows.
-    bool Settled() {
-        return QTest::qWaitFor(
-            [&] {
-                return !Timeline().Waiting() &&
-                       !dynamic_cast<Event_Model&>(*Events()->model()).Reading();
-            },
-            20000);
+    ::testing::AssertionResult Settled() {
+        const auto Events_Reading = [&] {
+            return dynamic_cast<Event_Model&>(*Events()->model()).Reading();
+        };
+        if (QTest::qWaitFor([&] { return !Timeline().Waiting() && !Events_Reading(); }, 20000))
+            return ::testing::AssertionSuccess();
+        // No events are processed after the wait, so these are still the states it ended with.
+        return ::testing::AssertionFailure()
+               << "the timeline is " << (Timeline().Waiting() ? "waiting for its spans" : "done")
+               << ", the event list is " << (Events_Reading() ? "still reading" : "done")
+               << "; status line: " << ::testing::PrintToString(Status());
     }
     void Choose_Period(const QString& Text) {
         // Goes down to the end of the list first and then back up, so the entry is found on either
@@ -499,13 +539,11 @@
     // tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess Pdf_To_Text;
+    QString Text;
     // With -layout the columns stay side by side as on the page, and the final dash sends the text
     // to standard output.
-    Pdf_To_Text.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    ASSERT_TRUE(Pdf_To_Text.waitForFinished(30000));
-    const QString Text = QString::fromUtf8(Pdf_To_Text.readAllStandardOutput());
+    ASSERT_TRUE(Run_Tool(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), File, QStringLiteral("-")}, Text));
     for (const QString& Part :
          {QStringLiteral("Alarm history report"), QStringLiteral("Period: Last 24 hours"),
           QStringLiteral("Controller: controller"),
@@ -519,10 +557,8 @@
         return;
     // Reached just without a default printer, whose paper could differ. pdfinfo comes with
     // poppler-utils like pdftotext, which was found above.
-    QProcess Info;
-    Info.start(QStringLiteral("pdfinfo"), {File});
-    ASSERT_TRUE(Info.waitForFinished(30000));
-    const QString Page = QString::fromUtf8(Info.readAllStandardOutput());
+    QString Page;
+    ASSERT_TRUE(Run_Tool(QStringLiteral("pdfinfo"), {File}, Page));
     EXPECT_TRUE(Page.contains("(A4)")) << Page.toStdString();
 }
 
